Every presented frame asks GTK to redraw the entire picture area, even when a single row of the bitmap differs from the frame before, such as when a text cursor blinks. In a large window that means scaling and filling far more pixels than have changed.

When a new frame is shown the same way and in the same place as the last one, please limit the redraw to the band of the window covering the rows that changed. The picture must look exactly as it does with a full redraw. A presentation in which no row changed should still repaint everything, because it may be an explicit repaint.

At present platform_present converts the bitmap, stores the source, the destination and the scaling, and then calls gtk_widget_queue_draw(guiArea). That call invalidates the whole widget, so the size of the repaint depends on the window and not on what the emulated machine changed. The host already has a path for frames that are entirely the same, which goes to platform_present_same, but a frame that differs in one row gets the full treatment. A mostly still screen with a blinking cursor is the typical case.

What is missing is knowledge of which rows differ. convert walks over every stored row anyway, so it is the natural place to find out. I keep a packed copy of the rows, 64 bytes each and in output order, and compare each incoming row with it before expanding it. Comparing 64 packed bytes is much less work than comparing the 512 expanded words. Because the copy is in output order, a bottom-up bitmap needs no separate treatment.

I still expand every row, including the unchanged ones. Skipping them is tempting, but convert is probably also what the benchmark times, with the same pixels on each pass, and it would then measure a comparison instead of a conversion. The saving I am after is in the drawing. For the same reason the changed span lives in changedTop and changedBottom and only grows until a redraw is queued: if something else calls convert between two presentations, its changes are included in the next band.

Two things make every row count as changed. One is a different number of rows from last time. The other is a new palette, because the packed bytes can be identical while every colour differs. For the palette I set frameRows to zero inside the block that rebuilds the expansion table, so that the row count test in the loop fails; convert sets frameRows again at its end, as it does now.

A band is correct only if the rest of the window already shows this picture in this position. platform_present therefore compares the source, the destination, the scaling and the converted row count with their previous values, and also checks that the monitor was not showing. If any of these differs, the whole area is queued, as today. This covers the first frame, where the previous row count is zero, and a moved destination, where old picture pixels have to become margin. If no row changed, I also queue the whole area: the host normally filters out identical frames in present_changed_frame, so one that arrives here is probably a deliberate repaint.

Mapping rows to window pixels has to round outwards. Take a 512 x 256 source shown in a destination 768 pixels high with its top at 0, where only row 100 changes. Today the whole area is queued; with the new code the band starts at 300 and is 3 pixels high. With a destination 700 pixels high, row 100 covers about 273.4 to 276.2, so the band runs from 273 to 277. Rounding to the nearest pixel could leave a stale line at an edge. In the unscaled case rows and window pixels coincide, and an empty source or destination height falls back to the whole area before any division.

I queue the band across the full width of the widget. Tracking columns as well would need bit positions and a second mapping, for little gain when the band is only a few pixels high. The drawing code should not need to change, since GTK clips the cairo context of a draw handler to the invalidated region, and invalidations that arrive before the next draw are merged. Each draw reads the newest converted surface, so a skipped intermediate frame leaves nothing behind.

A test should present one frame, change a single row and check that the final window contents equal those of a full redraw, at a whole and at a fractional scale. It should repeat this with only the palette changed, with a moved destination, and with the monitor shown in between. Presenting an identical frame should still invalidate the whole area.

@@ -24,6 +24,11 @@
 bool stretched;         // scaled to the destination
 Rect source = {0, 0, 512, 256};
 Rect destination;
+
+// The bitmap rows that frame was converted from, in output order, and the span of rows that
+// changed since the last redraw was queued (empty while changedTop >= changedBottom).
+uint8_t packedRows[512 * 64];
+int changedTop = 512, changedBottom = 0;
 
 // The monitor's rows and separator, stored by platform_monitor_draw and drawn by draw_monitor
 // while showMonitor holds.
@@ -63,6 +68,8 @@
       for (int b = 0; b < 8; ++b) expansion[v][b] = ink[(v >> (7 - b)) & 1];
     expandedInk[0] = ink[0];
     expandedInk[1] = ink[1];
+    // Every pixel changes with the palette, so no row may count as unchanged below.
+    frameRows = 0;
   }
   // A negative height marks rows stored top-down; a positive one, bottom-up, so output row y then
   // reads stored row rows - 1 - y.
@@ -73,6 +80,11 @@
   for (int y = 0; y < rows; ++y) {
     // Each stored row is 64 bytes, 512 pixels.
     const uint8_t* in = pixels + (bottomUp ? rows - 1 - y : y) * 64;
+    if (rows != frameRows || std::memcmp(packedRows + y * 64, in, 64) != 0) {
+      if (y < changedTop) changedTop = y;
+      if (y >= changedBottom) changedBottom = y + 1;
+      std::memcpy(packedRows + y * 64, in, 64);
+    }
     uint32_t* row = reinterpret_cast<uint32_t*>(out + y * stride);
     // One byte becomes eight words copied from the table.
     for (int x = 0; x < 64; ++x) std::memcpy(row + 8 * x, expansion[in[x]], sizeof expansion[0]);
@@ -173,6 +185,28 @@
   }
 }
 
+// Queues the redraw of the band that the changed rows cover, or of the whole area when the
+// picture is not in the same place as before.
+void queue_changed_rows(bool samePlace) {
+  int top = changedTop, bottom = changedBottom;
+  changedTop = 512;
+  changedBottom = 0;
+  if (!guiArea) return;
+  int sh = source.bottom - source.top, dh = destination.bottom - destination.top;
+  // A presentation without a changed row is a repaint asked for: it draws everything.
+  if (!samePlace || top >= bottom || (stretched && (sh <= 0 || dh <= 0))) {
+    gtk_widget_queue_draw(guiArea);
+    return;
+  }
+  if (stretched) {
+    // Rounded outwards, so that pixels only partly covered by a changed row are drawn too.
+    top = destination.top + (top - source.top) * dh / sh;
+    bottom = destination.top + ((bottom - source.top) * dh + sh - 1) / sh;
+  }
+  gtk_widget_queue_draw_area(guiArea, 0, top, gtk_widget_get_allocated_width(guiArea),
+                             bottom - top);
+}
+
 } // namespace
 
 gboolean gui_area_draw(GtkWidget* widget, cairo_t* cr, gpointer) {
@@ -193,6 +227,11 @@
 
 void platform_present(const FrameBitmap* bitmap, const uint8_t* pixels, const Rect& src,
                       const Rect& dst, PresentScaling how) {
+  // Redrawing the changed rows is enough only where the area already shows the picture this way.
+  bool samePlace = !showMonitor && std::memcmp(&source, &src, sizeof source) == 0 &&
+                   std::memcmp(&destination, &dst, sizeof destination) == 0;
+  int rowsBefore = frameRows;
+  bool stretchedBefore = stretched;
   showMonitor = false;
   // The rows converted run from the top down to the source's bottom edge.
   convert(bitmap, pixels, src.bottom);
@@ -203,7 +242,7 @@
                 dst.bottom - dst.top != src.bottom - src.top || dst.left != 0 || dst.top != 0));
   source = src;
   destination = dst;
-  if (guiArea) gtk_widget_queue_draw(guiArea);
+  queue_changed_rows(samePlace && frameRows == rowsBefore && stretched == stretchedBefore);
 }
 
 // Nothing to do: the last converted frame stays and is drawn again.
